Several ZoBuffer tests promise something about the bytes in storage but would still pass if that promise were broken. Padding is called "not written", yet it is checked only in fresh storage, where a written zero looks the same. Growth, clearing and refused adds are judged by one or two sample bytes, or by none.

Make these tests fail when padding is overwritten, when growth loses content or leaves new storage unzeroed, when clear misses used bytes beyond the data length, and when a refused add writes. The buffer passes messages on, so silent corruption matters. Library behaviour stays as it is.

The weakness is in what the tests can detect, not in the buffer. The header says that padding bytes are never written and keep what the storage holds, that new and cleared storage is zero, and that growth keeps contents. Several tests are named after these rules, but the bytes they look at would often be the same if the rule were broken. Such a check passes for the wrong reason, and I count that as a fault in the test logic.

The padding test is the clearest case. It works on a new buffer, so padding bytes that are left alone are zero, and padding bytes that an add fills with zeros are zero as well. Take a byte at offset 0 and a long with option 4. The long lands at offset 4 and offsets 1 to 3 are skipped. An implementation that clears those three bytes gets the same result as one that leaves them alone, so the "not written" half of the test's name is never really tested.

To tell the two apart, the storage has to hold something other than zero before the padding is skipped. I fill 24 bytes with 0xCC, move the position back to 0 and repeat the same two adds. Offsets 1 to 3 must then still be 0xCC. If an add wrote zeros there, the search for a byte other than 0xCC would stop at offset 1 instead of reaching 4, and the expectation would fail. The fresh-storage part stays, because zero padding in new storage is also part of the contract.

The same prepared buffer can cover the empty block, which is a valid add that only pads. After one more byte the position is 9, and an empty block with option 8 moves it to 16 and reports 7 bytes. Offsets 9 to 23 must keep 0xCC. The data length must stay 24, because an add only raises it to the position reached and 16 is below 24.

Padding can also end exactly where the old storage ends. With 4095 bytes of 0xCC in place and the position at 4089, a long with option 8 skips 7 bytes and lands at 4096, so the buffer has to grow during that add. The first 4095 bytes must survive, offset 4095 was never used and stays zero, and the value sits at 4096. This is the point where growth and padding meet, so I want it pinned down explicitly.

The growth test samples offsets 0 and 4094 of the old content and offset 4097 of the new storage. If growth left a stray value at offset 5000, the sample at 4097 would still read 0 and the test would pass. Searching from 4097 up to 8192 stops at 5000 and fails. The same search over offsets 0 to 4094 for 0x5A covers the two old samples and everything between them, so nothing that was checked before is lost.

The clear case needs more than a wider range. The data length there is 10000 when clear runs, and the only content check is that offset 9999 reads 0. A clear that zeroed just the bytes within the data length would satisfy that, although the header promises the whole storage. I therefore lower the data length to 100 first, which leaves the value 7 in offsets 100 to 9999 beyond the data. A clear limited to the data length would now leave a 7 at offset 100, and the search would return 100 instead of 12288. I also check the 10000 bytes before clearing, since at present nothing confirms that the large add stored them.

Refused adds need the same attention. The tests confirm the error code, the position and the data length after a failure, but a write that happened before the refusal would not show in any of those numbers. In both places the refused value or source byte is 1 and the untouched storage is zero, so a stray write is visible. After the refused add with option 3, offset 0 must hold 1 and offsets 1 to 4095 must be zero. After the impossible and malformed blocks, the long at offset 0 must still be 1, and the rest of the 4096 bytes must be zero.

The test that adds a buffer's own bytes checks the destination of each copy and nothing around it. After the first copy I also want the source half intact and the storage from 8000 to 8191 zero. After the overlapping copy of 100 bytes to offset 1, offset 0 must be unchanged, and the content from offset 101 on must be what it was. The position becomes 101 while the data length stays 8000. A copy that ran one byte too far would put the pattern's byte 100 at offset 101, where byte 101 belongs, and the pattern makes those two values differ.

One gap remains for extendBuffer called on its own. The uniform 0x5A content cannot show bytes that have traded places, and after a direct extendBuffer call that test checks only the capacity. I prefer a separate case for this, because it needs position-dependent content. It uses the values 1 to 251 in turn, so it never contains a zero, and a zeroed byte stands out as clearly as a moved one. It stores 4000 bytes, which leaves the exact-capacity boundary out of the setup.

That case asks for 5000, 9000 and 20000 bytes in sequence. By the documented rule, the next multiple of 4096 strictly above the request, the capacities are 8192, 12288 and 20480. After each step the position is 10, the alignment reference is 3, the data length is 4000, the 4000 bytes match, and everything from 4000 to the capacity is zero. Repeating the growth matters because each step has a new region to clear.

For the searches I want one small function beside longAt that returns the offset of the first byte that differs from an expected value, or the end of the range when none does. A function that returns a plain true or false would be just as short, but its failure would say only that something is wrong. With an offset, the failed EXPECT_EQ prints where the content goes wrong, which is the first thing someone debugging a buffer needs. An EXPECT_EQ for each byte inside a loop would also work, but one fault could then print thousands of failures.

These expectations follow from the documented behaviour of ZoBuffer and from checks that the tests already make, so they should hold with the library as it stands. I still have to run the suite to confirm that. I stay within the storage in every range, because getBuffer gives no guarantee past the capacity, and I read the pointer afresh in each call, since an add may move the storage. No library code has to change for this.

@@ -20,6 +20,14 @@
   ZO_LONG v;
   std::memcpy(&v, b.getBuffer() + offset, sizeof v);
   return v;
+}
+
+// Offset of the first byte in [from, to) that is not `value`; `to` when there
+// is none, so that a failing check shows where the content goes wrong.
+ZO_LONG firstOther(const ZoBuffer& b, ZO_LONG from, ZO_LONG to, ZO_BYTE value) {
+  const ZO_BYTE* storage = b.getBuffer();
+  while (from < to && storage[from] == value) ++from;
+  return from;
 }
 
 }  // namespace
@@ -49,6 +57,37 @@
   EXPECT_TRUE(b.add(static_cast<ZO_SHORT>(7), 2, &occupied));
   EXPECT_EQ(occupied, 3);
   EXPECT_EQ(b.getPos(), 14);
+
+  // Over used storage the padding keeps the bytes it skips; in new storage a
+  // zero written there would not show.
+  ZoBuffer used;
+  const std::vector<ZO_BYTE> fill(4095, 0xCC);
+  ASSERT_TRUE(used.add(fill.data(), 24));
+  ASSERT_TRUE(used.setPos(0));
+  EXPECT_TRUE(used.add(static_cast<ZO_BYTE>(0xAB), 1));
+  EXPECT_TRUE(used.add(static_cast<ZO_LONG>(0x11223344), 4, &occupied));
+  EXPECT_EQ(occupied, 7);
+  EXPECT_EQ(used.getBuffer()[0], 0xAB);
+  EXPECT_EQ(firstOther(used, 1, 4, 0xCC), 4);
+  EXPECT_EQ(longAt(used, 4), 0x11223344);
+  // An empty block pads from 9 to 16 and writes nothing.
+  EXPECT_TRUE(used.add(static_cast<ZO_BYTE>(1)));
+  EXPECT_TRUE(used.add(nullptr, 0, 8, &occupied));
+  EXPECT_EQ(occupied, 7);
+  EXPECT_EQ(firstOther(used, 9, 24, 0xCC), 24);
+  EXPECT_EQ(used.getPos(), 16);
+  EXPECT_EQ(used.getDataLength(), 24);
+
+  // The same when the padding ends at the old storage's end and the add grows.
+  ZoBuffer full;
+  ASSERT_TRUE(full.add(fill.data(), 4095));
+  ASSERT_TRUE(full.setPos(4089));
+  EXPECT_TRUE(full.add(static_cast<ZO_LONG>(0x11223344), 8, &occupied));
+  EXPECT_EQ(occupied, 11);
+  EXPECT_EQ(full.getCapacity(), 8192);
+  EXPECT_EQ(firstOther(full, 0, 4095, 0xCC), 4095);
+  EXPECT_EQ(full.getBuffer()[4095], 0);
+  EXPECT_EQ(longAt(full, 4096), 0x11223344);
 }
 
 TEST(ZoBufferAlignment, MeasuredFromTheReferenceIncludingNegativeOffsets) {
@@ -92,6 +131,9 @@
   EXPECT_EQ(code(b), kAlign);
   EXPECT_EQ(b.getPos(), 1);
   EXPECT_EQ(b.getDataLength(), 1);
+  // The refused value was not stored anywhere either.
+  EXPECT_EQ(b.getBuffer()[0], 1);
+  EXPECT_EQ(firstOther(b, 1, 4096, 0), 4096);
   // Option 1 needs no padding anywhere; option 0 always fails.
   EXPECT_TRUE(b.add(static_cast<ZO_BYTE>(2), 1));
   EXPECT_EQ(code(b), 0);
@@ -126,11 +168,10 @@
   EXPECT_EQ(b.getPos(), 4097);
   EXPECT_EQ(b.getDataLength(), 4097);
   EXPECT_EQ(b.getAlignmentReference(), 3);
-  EXPECT_EQ(b.getBuffer()[0], 0x5A);
-  EXPECT_EQ(b.getBuffer()[4094], 0x5A);
+  EXPECT_EQ(firstOther(b, 0, 4095, 0x5A), 4095);
   EXPECT_EQ(b.getBuffer()[4095], 1);
   EXPECT_EQ(b.getBuffer()[4096], 2);
-  EXPECT_EQ(b.getBuffer()[4097], 0);  // new storage is zero-filled
+  EXPECT_EQ(firstOther(b, 4097, 8192, 0), 8192);  // new storage is zero-filled
 
   // The next multiple of the block strictly above the size needed.
   EXPECT_TRUE(b.extendBuffer(5000));  // covered already
@@ -146,15 +187,19 @@
   EXPECT_TRUE(big.add(many.data(), 10000));
   EXPECT_EQ(big.getCapacity(), 12288);
   EXPECT_EQ(big.getDataLength(), 10000);
-
-  // clear keeps the capacity reached and the reference, and zero-fills.
+  EXPECT_EQ(firstOther(big, 0, 10000, 7), 10000);
+  EXPECT_EQ(firstOther(big, 10000, 12288, 0), 12288);
+
+  // clear keeps the capacity reached and the reference, and zero-fills the
+  // whole storage, including used bytes beyond the data length.
   big.setAlignmentReference(5);
+  EXPECT_TRUE(big.setDataLength(100));
   big.clear();
   EXPECT_EQ(big.getCapacity(), 12288);
   EXPECT_EQ(big.getAlignmentReference(), 5);
   EXPECT_EQ(big.getPos(), 0);
   EXPECT_EQ(big.getDataLength(), 0);
-  EXPECT_EQ(big.getBuffer()[9999], 0);
+  EXPECT_EQ(firstOther(big, 0, 12288, 0), 12288);
 }
 
 TEST(ZoBufferGrowth, ImpossibleSizesAndBadBlocksChangeNothing) {
@@ -180,6 +225,9 @@
   EXPECT_FALSE(b.add(nullptr, 3));
   EXPECT_EQ(code(b), kBounds);
   EXPECT_EQ(b.getPos(), 4);
+  // The refused adds wrote nothing, neither over the value nor after it.
+  EXPECT_EQ(longAt(b, 0), 1);
+  EXPECT_EQ(firstOther(b, 4, 4096, 0), 4096);
   // An empty block is a valid add that only pads.
   EXPECT_TRUE(b.add(nullptr, 0, 8, &occupied));
   EXPECT_EQ(occupied, 4);
@@ -353,8 +401,36 @@
   ASSERT_TRUE(b.add(b.getBuffer(), 4000));
   EXPECT_EQ(b.getCapacity(), 8192);
   EXPECT_EQ(std::memcmp(b.getBuffer() + 4000, block.data(), 4000), 0);
+  EXPECT_EQ(std::memcmp(b.getBuffer(), block.data(), 4000), 0);
+  EXPECT_EQ(firstOther(b, 8000, 8192, 0), 8192);
   // Overlapping source and destination within the storage.
   b.setPos(1);
   ASSERT_TRUE(b.add(b.getBuffer(), 100));
   EXPECT_EQ(std::memcmp(b.getBuffer() + 1, block.data(), 100), 0);
-}
+  // The bytes around the destination are as before.
+  EXPECT_EQ(b.getBuffer()[0], block[0]);
+  EXPECT_EQ(std::memcmp(b.getBuffer() + 101, block.data() + 101, 3899), 0);
+  EXPECT_EQ(std::memcmp(b.getBuffer() + 4000, block.data(), 4000), 0);
+  EXPECT_EQ(b.getPos(), 101);
+  EXPECT_EQ(b.getDataLength(), 8000);
+}
+
+TEST(ZoBufferGrowth, ExtendingKeepsTheContentAndZeroFillsTheRest) {
+  ZoBuffer b;
+  // The values 1 to 251 in turn: a moved byte shows, and so does a zeroed one.
+  std::vector<ZO_BYTE> block(4000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<ZO_BYTE>(i % 251 + 1);
+  ASSERT_TRUE(b.add(block.data(), 4000));
+  ASSERT_TRUE(b.setPos(10));
+  b.setAlignmentReference(3);
+  for (const ZO_LONG size : {5000, 9000, 20000}) {
+    const ZO_LONG capacity = (size / ZoBuffer::kBlockSize + 1) * ZoBuffer::kBlockSize;
+    ASSERT_TRUE(b.extendBuffer(size));
+    ASSERT_EQ(b.getCapacity(), capacity);
+    EXPECT_EQ(b.getPos(), 10);
+    EXPECT_EQ(b.getAlignmentReference(), 3);
+    EXPECT_EQ(b.getDataLength(), 4000);
+    EXPECT_EQ(std::memcmp(b.getBuffer(), block.data(), 4000), 0);
+    EXPECT_EQ(firstOther(b, 4000, capacity, 0), capacity);
+  }
+}
